The code in PpmModel that creates, moves and shrinks states handles the six-byte records as raw bytes, each time in its own way, with the starting-frequency rules buried between record writes. In a rescale, the state just hit also travels to the front of its table through a chain of neighbour swaps. Please rework these parts so that a state is read, written and moved as one value and the frequency rules can be read on their own. Coded output must stay identical to today's, because archives depend on every constant and tie-break.

The model stores a state as six bytes: a symbol, a frequency and a four-byte successor. Several places that build or relocate such a record spell this layout out again. restartModel writes s[0], s[1] and then clears four bytes with memset. updateContexts writes s[0] and s[1] and copies the successor with memcpy. buildSuccessors does the same, with a local variable that exists only so that memcpy has an address to copy from. rescaleContext goes further and keeps whole records in anonymous six-byte arrays, where moved[1] and first[1] mean the frequency.

None of this is wrong, but it makes the most delicate part of the model hard to check. Somebody who compares the update rules with the format has to separate byte offsets from arithmetic at every step. The arithmetic itself is dense: thresholds such as 6 * sf, 9 * sf and 12 * sf sit between calls that change the context's total and writes that fill the new record. I want the record handling and the frequency rules to be separately readable, with no change in any result.

rescaleContext also does needless work. It brings lastState to the front with one swapStates call per place. Judging by its name and arguments, each swap exchanges two full records through a temporary. If the hit state is the 200th of its table, that is 199 swaps, although the net effect is simply that one record goes to the front and the 199 before it go down one place. A single memmove of 1194 bytes plus one load and one store gives the same table.

So I introduce a small value type, StateValue, with symbol, freq and successor, and two functions, loadState and storeState, that translate between it and the heap. They copy field by field, so any padding the compiler puts in the struct never reaches the heap. The successor goes through read32 and write32 of the allocator at offset 2, which is where the present memcpy and memset calls on s + 2 put it.

On top of these sits moveStateUp, which takes a state to an earlier place of the same table and shifts the states between down by one. It serves both movements in rescaleContext: the promotion of the hit state and the insertion step after halving. The equal case has to return early, because the hit state is often already first. The present loop does nothing then either, since its condition p != stats fails at once.

The insertion step needs the most care, because ties decide the order. Today a state moves only if its frequency is strictly greater than its predecessor's, and it keeps climbing while it is strictly greater than the next one up. I first search for the destination q and then move once. The search starts at p - 6, because the check just before it has established that this step is due, and it uses the same strict comparison. The records it compares against are still untouched at that point, as they are in the present loop, which only overwrites places it has already passed.

Take a table whose frequencies are 10, 7, 5 and 9, with the scan at the last state. Today the loop copies 5 down, sees 9 > 7 and copies 7 down, then stops because 9 is not greater than 10, which leaves 10, 9, 7, 5. With the search, q goes from the third place to the second, stops at the same comparison, and one move gives 10, 9, 7, 5 again. If the second frequency were 9 instead of 7, both versions would stop at the third place, so equal states keep their order.

When a rescale leaves a single state, the frequency is halved with rounding up, at least once and again while the halved escape value is above 1. I keep this as a do loop in loneFreq. With a frequency of 5 and an escape of 5, the first round gives 3 and an escape of 2, and the second gives 2 and an escape of 1, so the result is 2 before and after. The order around it matters too: the record must be loaded before releaseBlock, because the released block may be reused for the allocator's own bookkeeping, and it must be stored into the context only afterwards.

The opposite transition, where a single-state context gets a table, has a similar trap. The context's inline state and its table reference probably share bytes, so setStats may overwrite part of the state. I therefore load the state, compute its frequency, store it in the new unit and only then call setStats. The rule stays as it is: with kMaxFreq at 124, frequencies below 30 double and all others become 120.

For a state added to an existing context, the present code reuses cf, first as a scaled estimate and then as the resulting frequency, and it raises the total by 3 in one branch and by cf in the other. I let addedStateFreq return both numbers, the starting frequency and the gain of the total, so that the difference between the branches becomes explicit. With fsFreq 4, a total of 10 and s0 of 20, cf is 128 and sf is 30. Since 128 is below 180, the frequency is 1 + 1 + 1 = 3 and the total gains 3. With fsFreq 8, cf is 256, the other branch applies, and both the frequency and the gain are 4.

In buildSuccessors, the frequency for the new contexts comes from cf and s0, and one combination has no answer, namely when 2 * cf exceeds s0 and s0 is zero. Today this sets broken_ and returns 0. inheritedFreq returns 0 for it, and the caller turns that into the same failure. Zero is a usable signal because every other path adds 1 either to a comparison result of 0 or 1 or to a quotient that cannot reach the largest 32-bit value: the divisor 2 * s0 is even and nonzero, so it is at least 2. For cf 3 and s0 4 the result is 1 + 17 / 8 = 3, as before, and for cf 0 and s0 0 it is still 1. The record written into each new context is the same throughout the loop, so I build it once before the loop.

I considered private members of PpmModel instead of file-local functions. That would require new declarations in a header that both the decoder and the archive writer's encoder depend on, for helpers that only this implementation uses. The functions need only the allocator or plain numbers, so the anonymous namespace next to kSingleEscInit suits them better. It also keeps the rules free of model state, which is what makes them easy to check by hand.

I leave the literal 6 as the step between states. The single-place swaps elsewhere already use it, and a named constant in only some of these places would mix two conventions. I also do not touch any comparison, the order of allocations or the points at which the model restarts, since those decide what the coder produces.

A test should pin the coded bytes, not the helpers. The useful input makes a late state of a large table pass the frequency limit, makes tables shrink to a single state, and runs long enough for the heap to be exhausted and the model to restart. Both PpmDecoder and PpmEncoder start the model through startModel, so a pure round trip would miss a mistake made equally on both sides. Decoding fixed archives produced before the change, or comparing encoder output byte for byte with stored output, is the check that matters.

@@ -5,6 +5,70 @@
 namespace {
 
 const uint16_t kSingleEscInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// A state record taken out of the heap; the fields follow the layout in the header.
+struct StateValue {
+  uint8_t symbol;
+  uint8_t freq;
+  uint32_t successor;
+};
+
+StateValue loadState(const UnitAllocator& heap, uint32_t s) {
+  const uint8_t* bytes = heap.at(s);
+  return StateValue{bytes[0], bytes[1], heap.read32(s + 2)};
+}
+
+void storeState(UnitAllocator& heap, uint32_t s, const StateValue& value) {
+  uint8_t* bytes = heap.at(s);
+  bytes[0] = value.symbol;
+  bytes[1] = value.freq;
+  heap.write32(s + 2, value.successor);
+}
+
+// Moves a state to an earlier place of the same table; the states from there on up to its
+// old place keep their order and go down by one.
+void moveStateUp(UnitAllocator& heap, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  const StateValue moved = loadState(heap, from);
+  memmove(heap.at(to + 6), heap.at(to), from - to);
+  storeState(heap, to, moved);
+}
+
+// The frequency of the one state a rescaled context has left: halved, rounding up, at
+// least once and again while the halved escape stays above 1.
+uint8_t loneFreq(uint32_t freq, int32_t escape) {
+  do {
+    freq -= freq >> 1;
+    escape >>= 1;
+  } while (escape > 1);
+  return uint8_t(freq);
+}
+
+// The frequency of a lone state when its context gets a table.
+uint8_t tableFreq(uint32_t freq) {
+  return uint8_t(freq < PpmModel::kMaxFreq / 4 - 1 ? 2 * freq : PpmModel::kMaxFreq - 4);
+}
+
+// What a state added to an existing context starts with and what the context's total gains.
+struct AddedFreq {
+  uint32_t freq;
+  uint32_t sumGain;
+};
+
+AddedFreq addedStateFreq(uint32_t cf, uint32_t sf) {
+  if (cf < 6 * sf) return AddedFreq{1u + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0), 3};
+  const uint32_t freq =
+      4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
+  return AddedFreq{freq, freq};
+}
+
+// The frequency new single-state contexts inherit from a multi-state one, or 0 when the
+// counts allow none; a valid result is at least 1.
+uint32_t inheritedFreq(uint32_t cf, uint32_t s0) {
+  if (2 * cf <= s0) return 1 + (5 * cf > s0 ? 1 : 0);
+  if (2 * s0 == 0) return 0;
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
 
 }  // namespace
 
@@ -53,12 +117,8 @@
   const uint32_t stats = heap.takeUnits(128);
   setStats(curContext, stats);
   lastState = stats;
-  for (uint32_t i = 0; i < 256; i++) {
-    uint8_t* s = heap.at(stats + 6 * i);
-    s[0] = uint8_t(i);
-    s[1] = 1;
-    memset(s + 2, 0, 4);
-  }
+  for (uint32_t i = 0; i < 256; i++)
+    storeState(heap, stats + 6 * i, StateValue{uint8_t(i), 1, 0});
   runCount = runReset;
   lastHit = 0;
   for (int i = 0; i < 128; i++)
@@ -92,7 +152,7 @@
 void PpmModel::rescaleContext(uint32_t c) {
   const uint32_t oldCount = statCountOf(c);
   const uint32_t stats = statsOf(c);
-  for (uint32_t p = lastState; p != stats; p -= 6) swapStates(p, p - 6);
+  moveStateUp(heap, lastState, stats);
   setFreq(stats, freqOf(stats) + 4);
   setFreqSum(c, freqSumOf(c) + 4);
   int32_t escape = int32_t(freqSumOf(c)) - freqOf(stats);
@@ -106,14 +166,9 @@
     setFreq(p, (freqOf(p) + adder) >> 1);
     sum += freqOf(p);
     if (freqOf(p) <= freqOf(p - 6)) continue;
-    uint8_t moved[6];
-    memcpy(moved, heap.at(p), 6);
-    uint32_t q = p;
-    do {
-      memcpy(heap.at(q), heap.at(q - 6), 6);
-      q -= 6;
-    } while (q != stats && moved[1] > freqOf(q - 6));
-    memcpy(heap.at(q), moved, 6);
+    uint32_t q = p - 6;
+    while (q != stats && freqOf(p) > freqOf(q - 6)) q -= 6;
+    moveStateUp(heap, p, q);
   }
   setFreqSum(c, sum);
   if (freqOf(p) == 0) {
@@ -126,14 +181,10 @@
     const uint32_t count = oldCount - zeros;
     setStatCount(c, count);
     if (count == 1) {
-      uint8_t first[6];
-      memcpy(first, heap.at(stats), 6);
-      do {
-        first[1] = uint8_t(first[1] - (first[1] >> 1));
-        escape >>= 1;
-      } while (escape > 1);
+      StateValue first = loadState(heap, stats);
+      first.freq = loneFreq(first.freq, escape);
       heap.releaseBlock(stats, (oldCount + 1) >> 1);
-      memcpy(heap.at(oneStateOf(c)), first, 6);
+      storeState(heap, oneStateOf(c), first);
       lastState = oneStateOf(c);
       return;
     }
@@ -227,24 +278,17 @@
     } else {
       const uint32_t q = heap.takeUnits(1);
       if (q == 0) return restartAfterExhaustion();
-      memcpy(heap.at(q), heap.at(oneStateOf(pc)), 6);
+      StateValue lone = loadState(heap, oneStateOf(pc));
+      lone.freq = tableFreq(lone.freq);
+      storeState(heap, q, lone);
       setStats(pc, q);
-      setFreq(q, freqOf(q) < kMaxFreq / 4 - 1 ? 2 * freqOf(q) : kMaxFreq - 4);
-      setFreqSum(pc, freqOf(q) + uint32_t(initEscape) + (ns > 3 ? 1 : 0));
-    }
-    uint32_t cf = 2 * fsFreq * (freqSumOf(pc) + 6);
+      setFreqSum(pc, lone.freq + uint32_t(initEscape) + (ns > 3 ? 1 : 0));
+    }
+    const uint32_t cf = 2 * fsFreq * (freqSumOf(pc) + 6);
     const uint32_t sf = s0 + freqSumOf(pc);
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      setFreqSum(pc, freqSumOf(pc) + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-      setFreqSum(pc, freqSumOf(pc) + cf);
-    }
-    uint8_t* s = heap.at(statsOf(pc) + 6 * k);
-    s[0] = fsSymbol;
-    s[1] = uint8_t(cf);
-    memcpy(s + 2, &successor, 4);
+    const AddedFreq added = addedStateFreq(cf, sf);
+    setFreqSum(pc, freqSumOf(pc) + added.sumGain);
+    storeState(heap, statsOf(pc) + 6 * k, StateValue{fsSymbol, uint8_t(added.freq), successor});
     setStatCount(pc, k + 1);
   }
   curContext = topContext = fsSuccessor;
@@ -308,27 +352,20 @@
     }
     const uint32_t cf = freqOf(q) - 1u;
     const uint32_t s0 = freqSumOf(pc) - statCountOf(pc) - cf;
-    if (2 * cf <= s0) {
-      newFreq = 1 + (5 * cf > s0 ? 1 : 0);
-    } else {
-      if (2 * s0 == 0) {
-        broken_ = true;
-        return 0;
-      }
-      newFreq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+    newFreq = inheritedFreq(cf, s0);
+    if (newFreq == 0) {
+      broken_ = true;
+      return 0;
     }
   } else {
     newFreq = freqOf(oneStateOf(pc));
   }
+  const StateValue only{newSymbol, uint8_t(newFreq), up + 1};
   while (count > 0) {
     const uint32_t c = heap.takeContextUnit();
     if (c == 0) return 0;
     setStatCount(c, 1);
-    uint8_t* s = heap.at(oneStateOf(c));
-    s[0] = newSymbol;
-    s[1] = uint8_t(newFreq);
-    const uint32_t next = up + 1;
-    memcpy(s + 2, &next, 4);
+    storeState(heap, oneStateOf(c), only);
     heap.write32(c + 8, pc);
     setSuccessor(collected[--count], c);
     pc = c;
